The tests for interrupted cartivo-cli runs depend on a clock and cover the signals unevenly. A stopped write is tried with SIGTERM and SIGHUP but not with Ctrl-C, while a stopped listing and a stopped blank check are tried with Ctrl-C alone. No test stops a write while it is still listing the card, where the card must stay as it was.

Cover Ctrl-C, SIGTERM and SIGHUP for all three operations, with stops that land at known points of the conversation with the adapter. Also check that a stopped listing or blank check leaves the card unchanged.

The tests for interrupted runs leave two gaps. The first is the choice of signal. The write test loops over SIGTERM and SIGHUP, and its name says that they act like Ctrl-C, yet SIGINT is not in the loop. The listing test and the blank check test do the opposite: they send the default signal of the fixture's Cli function, which is SIGINT, and no other.

The second gap is the place where the signal lands. The listing test sends it after 300 ms against an adapter that takes 30 ms for every frame, so it arrives after about ten frames at most, fewer if the program starts slowly. The blank check test waits 2000 ms with 3 ms per frame. Both delays leave room for a loaded machine, but neither says which part of the run was interrupted.

That matters most for a write. A write reads the card's listing before it sends anything that changes the card, and a stop in that phase has a strong promise attached: the card must be byte for byte what it was. A delay in milliseconds cannot aim at that phase reliably. The loop of the existing write test also starts from an empty card and, in its closing checks, looks at the messages and the temporary folder.

The simulated adapter already offers what I need. Its fault text accepts signal=FRAME:NUMBER, and it sends that signal to its own process once it has taken the given frame, counted from 0. The same text accepts slow=N, and the settings are joined by commas. Since the program runs the simulated adapter inside itself, this reaches the real signal handling of the real program, without a timer in the test.

I keep the timed tests. They send a signal from another process, which is how a terminal or a service manager does it, and the adapter's own signal is not quite the same thing. The new cases stand beside them and cover position, so no existing check is dropped or loosened. Replacing the delays altogether would be shorter, but it would lose that outside view.

Widening the write loop needs care with the expected message. At present a conditional picks "Stopped (SIGTERM)." for SIGTERM and "Stopped (SIGHUP)." for everything else. If I only added SIGINT to the loop, the test would look for "Stopped (SIGHUP)." after a Ctrl-C. The listing test already expects "Stopped (Ctrl-C)." for SIGINT, so I put the three texts into one fixture function, StoppedLine, and use it in the write test and in the new listing test. That the write uses the same wording for SIGINT is an inference, though a strong one, because the write already names its other signals in this form.

The three signals go into one array in the fixture, kStopSignals, so the tests that loop over signals cannot drift apart again. A second small function, SignalAtFrame, builds the environment entry. For example, SignalAtFrame(100, SIGTERM, 5) gives "CARTIVO_SIM_FAULTS=slow=5,signal=100:15" on Linux. I also use that string as the trace text, so a failing case shows the exact setting with which it can be repeated by hand.

The frame numbers have to be chosen with the order of frames in mind. Frame 0 asks for the chip identification, and the listing reads follow from frame 1. The existing listing test notes that an empty page takes 128 reads, and a page with two games of one 0x8000 block each still has 128 blocks to visit. Frames 1 and 100 therefore both fall inside the first page's listing: the first game's read, and a point well past both games.

I avoid frame 0 and the last read. A signal at frame 0 arrives while the chip is being identified, which is a different situation from a listing cut short. A signal at the last read may come too late for the listing to notice it, and then a complete listing could be a fair answer. Neither outcome follows from what I know, so I do not pin it.

The slowness stays in the new cases for a reason. The handler may run on another thread than the one that sends frames, so there has to be time between the signal and the end of the phase under test. With 5 ms per frame, a stop at frame 100 leaves 28 more reads in the page, or about 140 ms. A fast adapter could use up that margin before the program reacts.

For the write, the card holds two games, and two small files are given with --yes. After each stop the status must be 1, "Write complete" must be absent, the temporary folder must be empty and the image must equal the copy taken before the run. I do not assert the stop message there, because the program may word a stop in a write's preparation differently. Status 1 still separates an orderly end from death by the signal, which RunCli reports as 128 plus the signal number.

The blank check has its own wording, "Blank check stopped at 0x" followed by an address. Fixing the frame does not tell me the address, because that also depends on how many bytes each read asks for, so I still compare only the text before it. The existing run is still going after 2000 ms at 3 ms per frame, which means a full check takes several hundred frames. Frames 10 and 200 should therefore both lie well inside it, and the chip is empty, so an "Error in 0x" line would again be false.

The timed listing and blank check tests also gain a comparison of the image with the copy kept in before. Neither operation has any business changing the card, and each calls Card first, so the copy is valid. In the loops Card is called again for every case, which keeps a change made by one failing case from spoiling the next comparison.

The new cases cannot pass by accident if the fault text is misread. The program then reports that it cannot read the setting and runs without faults, so the listing, the blank check or the write would reach its normal end, and the check for status 1 would fail. This needs no changes to the simulated adapter or to the fixture's base class, and the extra running time stays small because most cases end soon after their signal.

@@ -34,6 +34,27 @@
   std::string Rom(const std::string& name, uint32_t size, uint8_t seed = 1) {
     WriteFile(dir / name, MakeRom(name.substr(0, name.find('.')), size, seed));
     return dir / name;
+  }
+
+  // The signals that end a run in good order, Ctrl-C first.
+  static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // What the program says when `signal` has stopped it. Ctrl-C goes by the name of the keys, the
+  // other two by the name of the signal.
+  static std::string StoppedLine(int signal) {
+    switch (signal) {
+      case SIGTERM: return "Stopped (SIGTERM).";
+      case SIGHUP: return "Stopped (SIGHUP).";
+      default: return "Stopped (Ctrl-C).";
+    }
+  }
+  // The environment entry for an adapter that sends `signal` to the program once it has taken
+  // frame `frame` (counted from 0; frame 0 asks for the chip id). Unlike a delay, this hits the
+  // same place of the run on every machine. Each frame takes `slowMs`, so that the program has
+  // time to notice the signal before the work at hand is over.
+  static std::string SignalAtFrame(int frame, int signal, int slowMs) {
+    return "CARTIVO_SIM_FAULTS=slow=" + std::to_string(slowMs) + ",signal=" + std::to_string(frame) +
+           ":" + std::to_string(signal);
   }
 
   // Empty until Card has run, so a test must call Card before comparing against it.
@@ -157,7 +178,7 @@
 }
 
 TEST_F(CliRefusals, TerminationSignalsStopAWriteLikeCtrlCAndLeaveNoTemporaryFile) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     Card(0x800000, {});
     fs::create_directories(dir / "tmp");
@@ -171,10 +192,31 @@
     // Status 1 means the program caught the signal and ended by itself; death by the signal would
     // show as 128 plus its number, 143 for SIGTERM.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(signal == SIGTERM ? "Stopped (SIGTERM)." : "Stopped (SIGHUP)."));
+    EXPECT_THAT(run.err, HasSubstr(StoppedLine(signal)));
     EXPECT_THAT(run.err, Not(HasSubstr("Write complete")));
     // The page image and the private folder are gone with the stopped write.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  }
+}
+
+// A write lists the card before it changes anything, so a stop in that part must leave every byte
+// of the card as it was.
+TEST_F(CliRefusals, AWriteStoppedDuringItsListingLeavesTheCardAlone) {
+  fs::create_directory(dir / "tmp");
+  const std::string a = Rom("a.gb", 0x8000, 1);
+  const std::string b = Rom("b.gb", 0x8000, 2);
+  for (const int signal : kStopSignals) {
+    // The page takes 128 reads, frames 1 to 128: its first read, and one with 28 still to come.
+    for (const int frame : {1, 100}) {
+      const std::string faults = SignalAtFrame(frame, signal, 5);
+      SCOPED_TRACE(faults);
+      Card(0x800000, {{0, MakeRom("OLD", 0x8000)}, {0x8000, MakeRom("OLDER", 0x8000)}});
+      const CliRun run = Cli({"write", "--yes", a, b}, {"TMPDIR=" + (dir / "tmp"), faults});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_THAT(run.err, Not(HasSubstr("Write complete")));
+      EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+      EXPECT_TRUE(ReadFile(image) == before) << "the card changed";
+    }
   }
 }
 
@@ -185,6 +227,24 @@
   EXPECT_THAT(run.err, HasSubstr("Stopped (Ctrl-C)."));
   // The closing total must be absent, or a cut-off listing could pass for a full one.
   EXPECT_THAT(run.out, Not(HasSubstr("Game(s) Total")));
+  EXPECT_TRUE(ReadFile(image) == before) << "the card changed";
+}
+
+TEST_F(CliRefusals, AListingStoppedAtAChosenReadIsNotPassedOffAsWhole) {
+  for (const int signal : kStopSignals) {
+    // Frame 1 reads the first game. By frame 100 both games have been read and only empty blocks
+    // are left, so a listing that ignored the stop would look right.
+    for (const int frame : {1, 100}) {
+      const std::string faults = SignalAtFrame(frame, signal, 5);
+      SCOPED_TRACE(faults);
+      Card(0x800000, {{0, MakeRom("FIRST", 0x8000)}, {0x8000, MakeRom("SECOND", 0x8000)}});
+      const CliRun run = Cli({"list"}, {faults});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_THAT(run.err, HasSubstr(StoppedLine(signal)));
+      EXPECT_THAT(run.out, Not(HasSubstr("Game(s) Total")));
+      EXPECT_TRUE(ReadFile(image) == before) << "the card changed";
+    }
+  }
 }
 
 TEST_F(CliRefusals, ABlankCheckStoppedByCtrlCSaysSo) {
@@ -195,6 +255,24 @@
   // chip is empty, so an "Error in 0x" line would report data that is not there.
   EXPECT_THAT(run.err, HasSubstr("Blank check stopped at 0x"));
   EXPECT_THAT(run.err, Not(HasSubstr("Error in 0x")));
+  EXPECT_TRUE(ReadFile(image) == before) << "the card changed";
+}
+
+TEST_F(CliRefusals, ABlankCheckStoppedAtAChosenFrameSaysSoForEverySignal) {
+  for (const int signal : kStopSignals) {
+    // Both frames lie well inside the check of an 8 MiB chip, one near its start.
+    for (const int frame : {10, 200}) {
+      const std::string faults = SignalAtFrame(frame, signal, 3);
+      SCOPED_TRACE(faults);
+      Card(0x800000, {});
+      const CliRun run = Cli({"blank-check"}, {faults});
+      EXPECT_EQ(run.status, 1) << run.err;
+      // The address also depends on how much each read asks for, so it is not compared.
+      EXPECT_THAT(run.err, HasSubstr("Blank check stopped at 0x"));
+      EXPECT_THAT(run.err, Not(HasSubstr("Error in 0x")));
+      EXPECT_TRUE(ReadFile(image) == before) << "the card changed";
+    }
+  }
 }
 
 TEST_F(CliRefusals, AnImageInUseOrUnusableIsNamedWithTheReason) {
